Opening a named event currently searches every open handle and compares names, although most handles may belong to unrelated events. What is known about a name is also scattered: each event stores a copy of it, the set counts sit in a table of their own, and a handle count is maintained that nothing uses. Please rework this bookkeeping so that opening an event by name no longer depends on how many handles are open, and the event's lifetime is tracked in one way. Callers should notice no difference in handles, event state, sharing by name or set counts.

CreateEventW finds a named event by walking the whole of eventHandles and comparing e->name with the requested name. That map is keyed by handle, so it cannot answer a question about names in any other way. The loop does not stop at a match either, so an open costs one string comparison per open handle even when the first entry is the right one. All of this happens while eventLock is held, so every other event operation waits for it.

The cost is small with a handful of handles, but the search shows that the data is organised the wrong way round. The name is the key that callers use, both to open an event and to ask for its set count, yet it is stored as a string in every EventObject and again as the key of setCounts. SetEvent then has to look that string up in setCounts for each set of a named event, although it already has the event in hand.

The lifetime has a similar duplication. openHandles goes up in CreateEventW and down in CloseEventHandle, but neither place reads it to decide anything. What really keeps an event alive is the shared_ptr in each handle table entry: when the last entry is erased, the object goes. The integer is a second count that somebody could later trust by mistake, so I want to remove it and leave ownership to the handle table.

My plan is to have one record per name, holding a weak_ptr to the open event and the number of sets. A map from name to record replaces setCounts, and EventObject holds a pointer to its record in place of the string. Opening by name becomes one map lookup followed by a lock of the weak_ptr, and SetEvent increments the counter directly through the event. An unnamed event has a null record, which takes over the role of the empty name.

The reference in the record has to be weak. If it were a shared_ptr, the name would keep the event alive after its last handle was closed, and a later open would find the old state instead of starting afresh. With a weak_ptr, the lock fails once the last handle is gone and a new event is made. An alternative is a second map from name to event beside setCounts, erased in CloseEventHandle when openHandles reaches zero. That would give the integer a purpose, but it would also leave two tables by name and a cleanup step that must never be forgotten.

A raw pointer from the event to its record is safe only if the record does not move or disappear while the event is open. std::map guarantees the first part, because inserting or erasing other elements leaves references to an element valid. The second part depends on who erases records, and that affects ResetEventCounts. Today it simply clears setCounts, which is harmless because nothing points into that map. Clearing the new map would leave open events with dangling pointers.

So ResetEventCounts has to distinguish two cases. A record whose event has expired can be erased, since nothing refers to it, while a record whose event is still open must stay and have its count set to zero. In both cases EventSetCount then returns 0 for that name, as it does after the present clear. The tests for the shell call ResetEventCounts and then expect counts of 1 and 2 for the backlight event, so this is a contract that I must keep.

Take three unnamed events with handles 0x40000000 to 0x40000002 and an event named "A" at 0x40000003, and open "A" again. The present loop visits four entries, compares four names, and finds the match at the last one. With the record, the name is looked up once and the weak_ptr gives the same event. In both versions the new handle is 0x40000004, it shares state with 0x40000003, and the manualReset and initialState of the second call are ignored.

Now take "A" set twice, its only handle closed, and "A" created again with initialState TRUE. At present no open handle carries the name, so a new signalled event is made, while setCounts still says 2. In the new arrangement the record survives with a setCount of 2, its weak_ptr has expired, and a new signalled event is attached to the same record. One more SetEvent gives 3 either way.

One difference inside the module is that a record now exists as soon as a name is opened, not only once it has been set. EventSetCount therefore finds an entry holding 0 where it found none before, and returns 0 in both cases. The records stay until ResetEventCounts removes those without an open event, so the table grows with the number of distinct names. The present setCounts already grows with the distinct names that have been set, and I expect event names to be few and fixed.

Locking stays as it is. The record table is read and written only under eventLock, and the helper that opens by name expects its caller to hold that lock, as Find does. SetEvent declares its lock guard before the shared_ptr that Find returns, so that temporary owner is released before the mutex is. An event therefore cannot look open to ResetEventCounts merely because a SetEvent on another thread has a reference to it.

Tests should pin down the points where the new structure could go wrong. Two opens of one name must share state, and closing one of the two handles must leave the event usable through the other. Closing both and creating the name again must give the newly requested initial state while the set count carries on. The most important case is to call ResetEventCounts while a named event is open and then set it through its existing handle, which must give a count of 1. An unnamed event should be set as well, to exercise the null record.

@@ -1,8 +1,8 @@
 /*
  * Provides critical sections on top of a recursive mutex, and events as records in a table of
- * handles. One lock guards the handle table, the events' state and the counts of named sets.
- * Several handles may share one event, which lives until the last of them is closed; the set
- * counts are kept by name and outlast it.
+ * handles. One lock guards the handle table, the events' state and the table of names.
+ * Several handles may share one event, which lives until the last of them is closed. Each name
+ * has a record that finds its open event and counts its sets; the record outlasts the event.
  */
 #include "platform/sync.h"
 
@@ -20,16 +20,26 @@
 
 namespace {
 
+struct EventObject;
+
+// What is known of one event name. The reference is weak, so a record keeps no event alive.
+struct NameRecord {
+  std::weak_ptr<EventObject> event;
+  int setCount = 0;
+};
+
+// Owned by the entries of the handle table: erasing the last one destroys it.
 struct EventObject {
-  std::u16string name;
+  NameRecord* record;  // null for an unnamed event
   bool manualReset;
   bool signalled;
-  int openHandles;
 };
 
 std::mutex eventLock;
 std::map<std::uintptr_t, std::shared_ptr<EventObject>> eventHandles;
-std::map<std::u16string, int> setCounts;
+// EventObject::record points into this map, whose elements stay put as others come and go. A
+// record may be erased only once its event has expired.
+std::map<std::u16string, NameRecord> eventNames;
 // Handles are table keys, not addresses, and are never dereferenced. Counting up keeps a closed
 // handle's value from going to the next event.
 std::uintptr_t nextEventHandle = 0x40000000;
@@ -40,19 +50,27 @@
   return it == eventHandles.end() ? nullptr : it->second;
 }
 
+// Expects eventLock to be held, as Find does. A name whose last handle was closed starts as a new
+// event. When the event is still open, manualReset and signalled are ignored and its state stands.
+std::shared_ptr<EventObject> OpenNamed(const WCHAR* name, bool manualReset, bool signalled) {
+  NameRecord& record = eventNames[name];
+  std::shared_ptr<EventObject> object = record.event.lock();
+  if (!object) {
+    object = std::make_shared<EventObject>(EventObject{&record, manualReset, signalled});
+    record.event = object;
+  }
+  return object;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
   std::lock_guard<std::mutex> hold(eventLock);
   std::shared_ptr<EventObject> object;
-  if (name && *name) {
-    // Searches open handles, so a name whose last handle was closed starts as a new event. When
-    // the name is found, manualReset and initialState are ignored and the existing state stands.
-    for (auto& [h, e] : eventHandles)
-      if (e->name == name) object = e;
-  }
-  if (!object) object = std::make_shared<EventObject>(EventObject{name ? name : u"", manualReset != 0, initialState != 0, 0});
-  ++object->openHandles;
+  if (name && *name)
+    object = OpenNamed(name, manualReset != 0, initialState != 0);
+  else
+    object = std::make_shared<EventObject>(EventObject{nullptr, manualReset != 0, initialState != 0});
   std::uintptr_t h = nextEventHandle++;
   eventHandles[h] = object;
   return reinterpret_cast<HANDLE>(h);
@@ -64,7 +82,7 @@
   if (!e) return FALSE;
   e->signalled = true;
   // Counts calls, not changes of state: setting an event that is already signalled adds one too.
-  if (!e->name.empty()) ++setCounts[e->name];
+  if (e->record) ++e->record->setCount;
   return TRUE;
 }
 
@@ -88,20 +106,28 @@
 
 int EventSetCount(const WCHAR* name) {
   std::lock_guard<std::mutex> hold(eventLock);
-  auto it = setCounts.find(name ? name : u"");
-  return it == setCounts.end() ? 0 : it->second;
+  auto it = eventNames.find(name ? name : u"");
+  return it == eventNames.end() ? 0 : it->second.setCount;
 }
 
 void ResetEventCounts() {
   std::lock_guard<std::mutex> hold(eventLock);
-  setCounts.clear();
+  // An open event still points at its record, so only the records of closed events can go.
+  for (auto it = eventNames.begin(); it != eventNames.end();) {
+    if (it->second.event.expired()) {
+      it = eventNames.erase(it);
+    } else {
+      it->second.setCount = 0;
+      ++it;
+    }
+  }
 }
 
 bool CloseEventHandle(HANDLE handle) {
   std::lock_guard<std::mutex> hold(eventLock);
   auto it = eventHandles.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == eventHandles.end()) return false;
-  --it->second->openHandles;
+  // Gives up this handle's share of the event, which goes with the last one.
   eventHandles.erase(it);
   return true;
 }
